A model list can ask for every supported controller with "*", or name models one by one, but it cannot ask for everything except certain models. A host that writes "*,-HVLUX" today gets a search for no model at all, because "*" counts only when it stands alone and "-HVLUX" is an unknown item. Let an item with a leading "-" leave that model out of the search, wherever it stands in the list and also when the model is named elsewhere in it. Lists without such items must keep their present meaning.

ParseModelList turns the text a host passes into five flags, one per model. It strips white space, replaces the whole text by supportedModels when that text is exactly "*", splits the result at commas, and compares each item with five literal names. An item that matches none of them sets nothing and is silently ignored.

The comparison with "*" covers the whole text, not one item. For "*,-HVLUX" it fails, so the text is split into "*" and "-HVLUX". Neither is a model name, and the function returns with all five flags false. The host asked for nearly everything and gets nothing, without any sign that its list was not understood.

The only way to get that search today is to spell out the remaining models. That list then has to be maintained by the host, and a model that later joins the supported list is missed until somebody extends the text. An exclusion next to "*" states what the host means and follows the supported list by itself.

The model list is the right place for this. It already travels as one string from FindControllers through Run, so a new kind of item needs no new parameter and no new declaration. A separate exclusion argument would change signatures that other files use, for something the text can carry. The "-" mark is free, because none of the five model names contains that character and such items have no effect now.

I take the exclusions out of the item list before looking for "*". TakeExcludedModels removes the marked items and returns their names without the mark. If exactly one item is left and it is "*", the supported list takes its place. This keeps the present rule for "*", which has to be the only positive item, and merely lets exclusions stand beside it. Making "*" valid next to ordinary names would be a different change: "*,LU1" sets only lu1 now, and it still does afterwards.

Exclusions are applied after all the positive items, so order does not matter. "-HVLUX,*" and "*,-HVLUX" mean the same, and a model that is both named and excluded is left out. The alternative is to work through the items from left to right and let the last one win, but then "-HVLUX,*" would quietly include the model again. I find a fixed precedence easier to explain and harder to get wrong.

With two loops, one that sets flags and one that clears them, the chain of five comparisons would have to exist twice. I replace it by a small table, kModelFlags, that pairs each name with a pointer to its member in RequestedModels, and by SetRequested, which looks a name up and writes the given value. The names and the exact, case-sensitive comparison are the same as in the chain. RequestedModels keeps its members, so code that reads the flags is not affected.

Take "*,-HVLUX" with a supported list that holds all five names. The present lines give five false flags. With the new ones, the exclusion list holds "HVLUX", the remaining single "*" becomes the five supported names, all five flags are set, and hvluX is then cleared, which leaves lu1, lu6, enluX and enlu4 true. For "LU1,ENLUX,-LU1" the present lines set lu1 and enluX, because the last item is ignored, whereas the new lines leave only enluX. This second case is the one difference for a text that already finds something, and it arises only when the text contains a marked item.

Some edge cases follow from the same rules. "-HVLUX" alone leaves no positive item, so no flag is set, as today; I do not read it as an implied "*", because an exclusion should only ever narrow a search. A lone "-" yields an empty name, which matches nothing, and "-foo" is as harmless as "foo". White space is removed before the split, so "* , - HVLUX" works too. A trailing comma after "*" still leaves an empty second item and therefore still prevents the expansion, exactly as "*," does now.

On the network, an excluded device probably still answers, since the discovery request goes out as a broadcast and does not depend on single models. HandleDiscoveryAnswer already compares the class of each answer with the flags in m_models and returns when the matching flag is not set. An excluded model is therefore dropped there without any new condition, and I only say so in a comment beside the test. The serial side takes its decisions from the same flags as far as I know, but its functions live elsewhere and that still has to be checked.

One limit deserves a clear statement: the model list narrows the search for new controllers, not the recheck of those already listed. RecheckKnownControllers takes no model list, so a listed controller of an excluded model is rechecked and stays if it still answers. I keep it that way, since a host may hold its handle and an exclusion should not take that controller away. The comment at the top of the file records this, and the one above ParseModelList describes the new item with an example.

ParseModelList is static and depends only on its two arguments, so a test can call it directly. It should pin down "*,-HVLUX" and "-HVLUX,*" with equal results, a model both named and excluded, an exclusion on its own, and an unknown exclusion beside "*". It should also hold the old behaviour in place: "*" alone, " LU1, ENLUX ,foo", "*,LU1" and the empty text must give the flags they give now. One case with a shorter supported list is worthwhile as well, to show that "*" follows that argument rather than the table.

@@ -6,6 +6,9 @@
  * connection and a controller, either revived from a dropped object or newly created. Assemble
  * hands every record's controller to the API and deletes each connection no controller took,
  * leaving m_records empty.
+ *
+ * The model list limits the search, not the recheck: "*" stands for every supported model, and an
+ * item with a leading "-" leaves its model out, so "*,-HVLUX" searches for all models but one.
  */
 #include "CControllerDiscovery.h"
 
@@ -34,6 +37,11 @@
 // them together from the start of the re-check; other vendors get longer.
 constexpr double kRecheckTimeVendor = 1.0;
 constexpr double kRecheckTimeOther = 5.0;
+
+// In a model list: the item that stands for every supported model, and the
+// first character of an item that leaves a model out.
+const char* const kEveryModel = "*";
+constexpr char kExcludeMark = '-';
 
 // Answers arrive on this bound port; requests are broadcast to the discovery port, and found
 // controllers are reached over TCP on the command port.
@@ -65,6 +73,43 @@
 // A record with an empty kind still counts as unanswered in HasUnansweredRecord.
 const char* const kKindNetwork = "LUe";
 
+// The model names a list may hold, each with the flag it stands for.
+struct ModelFlag
+{
+    const char* name;
+    bool CControllerDiscovery::RequestedModels::*flag;
+};
+constexpr ModelFlag kModelFlags[] = {
+    {"LU1", &CControllerDiscovery::RequestedModels::lu1},
+    {"LU6", &CControllerDiscovery::RequestedModels::lu6},
+    {"ENLUX", &CControllerDiscovery::RequestedModels::enluX},
+    {"HVLUX", &CControllerDiscovery::RequestedModels::hvluX},
+    {"ENLU4", &CControllerDiscovery::RequestedModels::enlu4},
+};
+
+// Writes the flag of the named model; an empty or unknown name changes nothing.
+void SetRequested(CControllerDiscovery::RequestedModels& models, const QString& name, bool requested)
+{
+    for (const ModelFlag& model : kModelFlags) {
+        if (name == QLatin1String(model.name))
+            models.*(model.flag) = requested;
+    }
+}
+
+// Takes the marked items out of the list and returns their names without the mark.
+QStringList TakeExcludedModels(QStringList& items)
+{
+    QStringList excluded;
+    int i = 0;
+    while (i < items.size()) {
+        if (items.at(i).startsWith(QLatin1Char(kExcludeMark)))
+            excluded.append(items.takeAt(i).mid(1));
+        else
+            ++i;
+    }
+    return excluded;
+}
+
 } // namespace
 
 CControllerDiscovery::CControllerDiscovery(CLuLibAPI* api)
@@ -141,30 +186,29 @@
     }
 }
 
-// Whitespace is stripped, "*" stands for the supported list, and empty or unknown items are
-// ignored. For example, " LU1, ENLUX ,foo" sets lu1 and enluX only.
+// Whitespace is stripped, and empty or unknown items are ignored. For example, " LU1, ENLUX ,foo"
+// sets lu1 and enluX only. An item with a leading "-" leaves its model out, even when the list
+// names the model as well. "*" stands for the supported list when it is the only item besides
+// such exclusions: "*,-HVLUX" sets every supported model except hvluX. Exclusions alone set
+// nothing.
 CControllerDiscovery::RequestedModels CControllerDiscovery::ParseModelList(const QString& controllerModels,
                                                                           const QString& supportedModels)
 {
     static const QRegularExpression whiteSpace(QStringLiteral("[ \n\r\t]"));
     QString list = controllerModels;
     list.remove(whiteSpace);
-    if (list == QLatin1String("*"))
-        list = supportedModels;
+    QStringList items = list.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    // Taken out first, so that "*" may stand beside exclusions.
+    const QStringList excluded = TakeExcludedModels(items);
+    if (items.size() == 1 && items.at(0) == QLatin1String(kEveryModel))
+        items = supportedModels.split(QLatin1Char(','), Qt::KeepEmptyParts);
 
     RequestedModels models;
-    for (const QString& item : list.split(QLatin1Char(','), Qt::KeepEmptyParts)) {
-        if (item == QLatin1String("LU1"))
-            models.lu1 = true;
-        else if (item == QLatin1String("LU6"))
-            models.lu6 = true;
-        else if (item == QLatin1String("ENLUX"))
-            models.enluX = true;
-        else if (item == QLatin1String("HVLUX"))
-            models.hvluX = true;
-        else if (item == QLatin1String("ENLU4"))
-            models.enlu4 = true;
-    }
+    for (const QString& item : std::as_const(items))
+        SetRequested(models, item, true);
+    // Cleared last, so that an exclusion wins wherever it stands in the list.
+    for (const QString& name : excluded)
+        SetRequested(models, name, false);
     return models;
 }
 
@@ -313,6 +357,8 @@
     const bool enluX = id.classToken == QLatin1String("ENLUX");
     const bool enlu4 = id.classToken == QLatin1String("ENLU4");
     const bool hvluX = id.classToken == QLatin1String("HVLUX");
+    // The broadcast reaches every model, so devices that the model list does not ask for, or
+    // leaves out with "-", are dropped here.
     if (!((enluX && m_models.enluX) || (enlu4 && m_models.enlu4) || (hvluX && m_models.hvluX)))
         return;
 
